The cabinet benchmarks only time the pair with both cabinets on and blended, and UNMUD only while it is meant to cut. Nobody can see what the cheaper everyday states cost, or whether switching something off saves anything. Please also measure the pair with either cabinet alone, with both on but the blend fully at cabinet 1, with both cabinets off, and bypassed. Measure UNMUD on a signal well under its threshold and switched off too, and have the UNMUD results report what share of blocks were really cut. Existing cases keep their names, arguments and settings.

The pair cases today differ in a single value. `runPair` takes a `roomMix`, the `PairBench` constructor writes it into `snapshot.shortRoomMix`, and the rest is fixed there: `cabBlend` at 0.4 and `cab2Delay` at 0.6. The on/off switches and the bypass are never touched, so they keep the snapshot's defaults, which are both cabinets on and no bypass. Every pair figure therefore describes the most loaded arrangement, with or without the room.

That is the right figure to hold against a budget, but it leaves a gap. `CabinetPair` has an on/off switch per cabinet, a blend that gives one cabinet alone at either end, and a bypass. A user would expect each of these to make the plugin cheaper. At the moment no number confirms that it does, and if a later change made a silent cabinet cost as much as an audible one, these benchmarks would not show it.

The blend at 0 deserves a case of its own. `ParameterSnapshot` defaults to both cabinets on with `cabBlend` at 0, which means that cabinet 1 is heard alone while cabinet 2 is still switched on. Whether the second convolution still runs in that state probably depends on details inside `process`, and I do not want to guess. Timing it next to the case with cabinet 2 switched off answers the question directly, because the audible result should be the same cabinet in both.

UNMUD has the same gap. `UnmudCutting` always calls `setParameters (true, -24.0f)`, so it aims only at the state in which the cut moves and the peaking filter has to be redesigned. The header describes that redesign as happening whenever the cut moves, so a signal under the threshold should be cheaper, and the switched-off state cheaper still. Neither is measured.

There is also a smaller weakness in that case: its name claims that UNMUD cuts, but nothing in the result shows it. The processor publishes `gainReductionDb` after each block, and it equals `idleReductionDb` when the block was skipped or cut by 0.0001 dB or less. Counting the blocks where it is above that value turns the claim into a number. Once there are cases that are meant not to cut, this check matters even more, because an idle case that quietly cuts would be misleading.

For the pair, I could add more parameters to `runPair` after `roomMix`: two switches, a blend and a bypass. The calls would then read as a row of bare booleans and floats, and each new state would lengthen the list. The code already has a type that holds exactly these settings, `ParameterSnapshot`, so I prefer to pass one of those. `pairSettings` returns the common starting point, and each case changes only the field it is about.

The common starting point keeps the blend at 0.4 and the mic delay at 0.6, so `CabinetPairBothCabinets` processes with the same values as before. The room mix does not need to be set there, since the snapshot's default for it is 0, which is what that case passes today. `CabinetPairWithRoom` sets 0.3 itself. `CabinetPairWhileChanging` also builds a `PairBench` with a room mix of 0, so it has to move to the same settings, or it would no longer compile.

As a concrete example, take the case with cabinet 2 off. Under the present lines the closest thing available is a snapshot with `cab1On` true, `cab2On` true and `cabBlend` 0.4, which mixes two convolved signals. Under the new lines the snapshot has `cab2On` false and the other values unchanged. The class comment says that a cabinet switched off hands its share to the other whatever the blend, so the 0.4 does no harm and cabinet 1 is heard alone.

I measure each cabinet alone rather than picking one. The two slots hold different factory responses, indices 3 and 11, and these may differ in length, and only cabinet 2 has a mic delay set. A single one-cabinet figure would hide that difference. With both, the sum can also be compared roughly with the two-cabinet figure, although the post-cabinet filters are probably counted in each of them.

The new pair cases run at 48 kHz with 128 samples only. That is the size the budget comment already refers to, so the figures can be compared with it directly, and a full sweep of block sizes would lengthen every run for little gain. The existing warm-up applies to them as well. A `LinearRamp` takes its first target at once, so a switch that is off from the first block should not be caught in the middle of its 23 ms ramp in any case.

For UNMUD I turn the body of `UnmudCutting` into `runUnmud`, which takes the signal's level and the on/off switch. The quiet case uses the same signal at 0.01, which is 40 dB lower, and leaves the threshold at -24 dB. The alternative is to raise the threshold to 0 dB and keep the level. That would put loud plucks closer to the knee, and the case might cut now and then depending on the detector's gain. Lowering the signal leaves a wide margin.

In numbers, an input sample of 0.5 sits at about -6 dBFS and reaches `process` unchanged today. In the quiet case it becomes 0.005, about -46 dBFS, which is 22 dB under the threshold and far below the start of the 4 dB knee around it. In the cutting case the level is 1, so the samples are multiplied by 1 and stay as they are. The scaling happens once, before the timed loop, so it adds nothing to the measured time.

The count of cut blocks does sit inside the timed loop, because `gainReductionDb` describes only the last block. It costs one comparison and sometimes an increment per block, which should be negligible beside filtering 128 samples, though it weighs relatively more in the switched-off case. Pausing the timer around it would cost much more than the comparison itself. After the loop the count is divided by the iterations, so 300 cut blocks out of 400 read as 0.75.

A benchmark has no pass or fail, so I would check the results by reading them. The quiet case should report a share of 0, the switched-off case should do the same, and the cutting case should be clearly above 0. For the pair, what matters is how the one-cabinet, blend-at-0, both-off and bypassed figures rank against the two-cabinet one. I make no promise about that ranking in the comments, because finding it out is the reason for the cases.

@@ -1,6 +1,8 @@
 // The cabinet pair's cost per channel: two factory cabinets convolved, mic
 // delay, blend, the post-cabinet filters; with and without the short room;
+// with one cabinet or both switched off, the blend at cabinet 1, and bypassed;
 // and the cost of a cabinet change (two convolutions during its crossfade).
+// Also UNMUD's cost per channel: cutting, under its threshold, switched off.
 
 #include "BenchSupport.h"
 
@@ -43,17 +45,26 @@
         return x;
     }
 
+    // Where every pair case starts: both cabinets on and blended, cabinet 2's mic delayed.
+    // The snapshot's defaults supply the rest: no room, no bypass, levels at 0 dB. A case
+    // changes only the fields it is about.
+    ParameterSnapshot pairSettings()
+    {
+        ParameterSnapshot settings;
+        settings.cabBlend = 0.4f;
+        settings.cab2Delay = 0.6f;
+        return settings;
+    }
+
     struct PairBench
     {
-        PairBench (double rate, int block, float roomMix)
+        PairBench (double rate, int block, const ParameterSnapshot& settings)
+            : snapshot (settings)
         {
             // Prepared for one channel at the block size every call then uses.
             pair.prepare ({ rate, (juce::uint32) block, 1 });
             pair.setCabIndices (3, 11);
             pair.initialiseCabs (3, 11);
-            snapshot.cabBlend = 0.4f;
-            snapshot.cab2Delay = 0.6f;
-            snapshot.shortRoomMix = roomMix;
             // One second of input: at 48 kHz and 128-sample blocks it loops every 375 blocks.
             input = guitarLikeSignal (rate, (int) rate);
             work.resize ((size_t) block);
@@ -79,11 +90,11 @@
         int position = 0;
     };
 
-    void runPair (benchmark::State& state, float roomMix)
+    void runPair (benchmark::State& state, const ParameterSnapshot& settings)
     {
         const double rate = (double) state.range (0);
         const int block = (int) state.range (1);
-        PairBench bench (rate, block, roomMix);
+        PairBench bench (rate, block, settings);
 
         // At 48 kHz and 128 samples, these 100 blocks are 12,800 samples, about 267 ms.
         for (int i = 0; i < 100; ++i) // past the fade-in and the ramps
@@ -100,21 +111,71 @@
 }
 
 // Both cabinets on, no room: the figure held against the 0.4 % budget at 48 kHz, 128 samples.
-static void CabinetPairBothCabinets (benchmark::State& state) { runPair (state, 0.0f); }
+static void CabinetPairBothCabinets (benchmark::State& state) { runPair (state, pairSettings()); }
 BENCHMARK (CabinetPairBothCabinets)
     ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 256 })
     ->Args ({ 48000, 512 })->Args ({ 48000, 1024 })
     ->Args ({ 44100, 128 })->Args ({ 96000, 32 })->Args ({ 96000, 128 })->Args ({ 96000, 512 });
 
-static void CabinetPairWithRoom (benchmark::State& state) { runPair (state, 0.3f); }
+static void CabinetPairWithRoom (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.shortRoomMix = 0.3f;
+    runPair (state, settings);
+}
 BENCHMARK (CabinetPairWithRoom)->Args ({ 48000, 128 })->Args ({ 96000, 256 });
+
+// One cabinet switched off: the other takes the whole signal whatever the blend. Each is
+// measured, as the two responses differ and only cabinet 2 has a mic delay.
+static void CabinetPairCabinet1Only (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.cab2On = false;
+    runPair (state, settings);
+}
+BENCHMARK (CabinetPairCabinet1Only)->Args ({ 48000, 128 });
+
+static void CabinetPairCabinet2Only (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.cab1On = false;
+    runPair (state, settings);
+}
+BENCHMARK (CabinetPairCabinet2Only)->Args ({ 48000, 128 });
+
+// Both on, but only cabinet 1 is heard: set against CabinetPairCabinet1Only, it shows what an
+// inaudible cabinet still costs.
+static void CabinetPairBlendAtCabinet1 (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.cabBlend = 0.0f;
+    runPair (state, settings);
+}
+BENCHMARK (CabinetPairBlendAtCabinet1)->Args ({ 48000, 128 });
+
+static void CabinetPairBothOff (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.cab1On = false;
+    settings.cab2On = false;
+    runPair (state, settings);
+}
+BENCHMARK (CabinetPairBothOff)->Args ({ 48000, 128 });
+
+static void CabinetPairBypassed (benchmark::State& state)
+{
+    auto settings = pairSettings();
+    settings.cabBypass = true;
+    runPair (state, settings);
+}
+BENCHMARK (CabinetPairBypassed)->Args ({ 48000, 128 });
 
 // A cabinet change every block: the slot runs both engines for its 5 ms crossfade.
 static void CabinetPairWhileChanging (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    PairBench bench (rate, block, 0.0f);
+    PairBench bench (rate, block, pairSettings());
     int index = 1;
 
     for (auto _ : state)
@@ -141,14 +202,18 @@
 }
 BENCHMARK (CabinetPairWhileChanging)->Args ({ 48000, 128 });
 
-// UNMUD on one channel while it cuts.
-static void UnmudCutting (benchmark::State& state)
+// UNMUD on one channel at a -24 dB threshold, with the test signal scaled by level. Beside the
+// cost it reports cutting_share, the fraction of blocks that were really cut.
+static void runUnmud (benchmark::State& state, float level, bool unmudOn)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
     UnmudProcessor unmud;
     unmud.prepare (rate);
     auto input = guitarLikeSignal (rate, (int) rate);
+    for (auto& sample : input)
+        sample *= level;
+    juce::int64 cuttingBlocks = 0;
     std::vector<float> work ((size_t) block);
     int position = 0;
 
@@ -158,12 +223,26 @@
             position = 0;
         std::copy (input.begin() + position, input.begin() + position + block, work.begin());
         // Set every block, so the cost of setting the parameters is part of the measured figure.
-        unmud.setParameters (true, -24.0f);
+        unmud.setParameters (unmudOn, -24.0f);
         unmud.process (work.data(), block);
         position += block;
         benchmark::DoNotOptimize (work.data());
+
+        // Read every block, as it describes only the last one: one comparison in the figure.
+        if (unmud.gainReductionDb > UnmudProcessor::idleReductionDb)
+            ++cuttingBlocks;
     }
 
     reportAudioCost (state, block / rate);
-}
+    state.counters["cutting_share"] = (double) cuttingBlocks / (double) state.iterations();
+}
+
+static void UnmudCutting (benchmark::State& state) { runUnmud (state, 1.0f, true); }
 BENCHMARK (UnmudCutting)->Args ({ 48000, 128 });
+
+// On, with the signal 40 dB lower, so that it stays well under the threshold.
+static void UnmudUnderThreshold (benchmark::State& state) { runUnmud (state, 0.01f, true); }
+BENCHMARK (UnmudUnderThreshold)->Args ({ 48000, 128 });
+
+static void UnmudSwitchedOff (benchmark::State& state) { runUnmud (state, 1.0f, false); }
+BENCHMARK (UnmudSwitchedOff)->Args ({ 48000, 128 });
